Rendering the card in a test shot is slower than it needs to be. The Gaussian blur, the bent paper, the camera shake and the gloss spot spend much of their time on work that does not affect the picture: coordinates limited again for each sample, columns walked against the memory layout, the same offsets rounded again for each pixel, and pixels far from the spot measured. The tests and the load benchmark draw many large shots, so this adds up. Make these four steps faster, with the same pixels for the same arguments, because fixtures depend on reproducible pictures.

The four steps concerned are `GaussianBlur`, `BendCard`, `Smear` and `GlossOver`. They all work pixel by pixel, and in each of them the arithmetic that decides the colour is small compared with the work around it. The load benchmark goes through `Shot` for pictures of camera size, and one of the symbol tests calls `GaussianBlur` directly, so time saved here helps both.

The blur is the heaviest. Its comment says that sigma 2 gives `r` = 6 and 13 weights, which means 26 products for each pixel and channel. In the row pass, every one of those samples clamps its column and unpacks a `QRgb` again, although a given pixel is needed by up to 13 neighbouring sums. Unpacking each row once into doubles, with the outermost pixel repeated `r` times on both sides, removes the clamp and the repeated unpacking from the inner loop.

The column pass has a different problem, which is the order of memory access. For one output pixel it reads `2 * r + 1` values that each lie a full row of doubles apart in `tmp`, and then it starts again for the next pixel. On a wide card almost every such read touches another cache line. If I hold a row of sums and add one weighted source row after another, the reads run straight through memory, and the row is clamped once per weight instead of once per sample.

Both passes then share the same inner operation: add a row of doubles, multiplied by one weight, to another row. I put that into a small helper, `addWeighted`, in an anonymous namespace. Its loop has no branch and no index arithmetic beyond the counter, so a compiler can probably vectorise it, but the gain in memory order does not depend on that.

What I must not change is the result. Floating-point addition is not associative, so the order of the additions matters. Each channel value still starts at 0 and receives its products from the first weight to the last, exactly as `c[0]`, `c[1]` and `c[2]` do today; only the order in which different pixels make progress differs. The intermediate picture stays in doubles and the final `std::lround` stays. A compiler that fuses multiplication and addition could in theory treat the two loop shapes differently, but that would show only where a sum lies almost exactly halfway between two levels.

That requirement rules out some tempting shortcuts. Adding the two samples that share a weight before multiplying would halve the products, but it changes the order of the additions. Floats instead of doubles, or several box blurs in place of the Gaussian, would shift some pixels by a level or more. These pictures feed tests about what a reader can still decode, so I prefer a smaller gain with the same output.

A small example shows the edge handling. Take a row with red values 0, 0 and 255 and, for illustration, weights 0.25, 0.5 and 0.25. For the last pixel the present code reads columns 1, 2 and, after clamping, 2 again, which gives 0 + 127.5 + 63.75 = 191.25. The padded row is 0, 0, 0, 255, 255, and the last pixel takes its final three entries, which gives the same three products in the same order and again 191.25.

`BendCard` has the memory problem in its plainest form. It already computes `dy` once per column, but then it walks down that column, calling `flat.pixel` twice and `card.setPixel` once for each pixel. Each of those calls has to find the row and consider the image format, and each step down lands in another row. I store the shift of each column first and then go through the card row by row, reading `flat` through a table of row pointers.

The values stay the same there as well. With a card 300 pixels wide, `symbolPixels` 210, `module` 10, a bow of 1 and no wave, column 150 has `u` = 0 and a shift of 10, so at `y` = 50 both versions read height 40 with `f` = 0 and copy that pixel. At column 45, `u` is -1 and the shift is 0, so nothing moves. The clamp to `h - 1.001` and the bilinear formula stay as they are. Direct row access does require 32-bit pixels, which `pixel` and `setPixel` did not, so I state that above the function; the card `Shot` hands over is probably RGB32, and that has to be confirmed.

In `Smear` the waste is arithmetic. The offset of sample `k` is `t * dx` and `t * dy`, rounded, and it depends neither on `x` nor on `y`. Even so, the present loop computes `t` with a division and calls `std::lround` twice for every sample of every pixel. For a length of 7.5 that is 9 samples and so 18 roundings per pixel. Computed in advance, it is 18 roundings for the whole region.

With the offsets known, I can also turn the loops round: for each output row, each sample picks one source row and adds it to a row of integer sums. At angle 0 and length 7.5 the horizontal offsets are -4 to 4, so the pixel at `x` = 2 reads columns 0, 0, 0, 1, 2, 3, 4, 5 and 6, just as it does now. The sums are integers, so their order cannot matter, and the division by `steps` is the same. I keep the horizontal clamp, because a comparison of two integers is cheap here and splitting the row into three ranges would make the code harder to read.

`GlossOver` calls `std::hypot` for every pixel of the symbol's picture and then skips all those at a distance of 1 or more. Only the square around the spot can contain pixels that pass. With 21 modules of 10 pixels the picture is 290 pixels wide; a radius of 6 around the top left finder at 7.5 modules leaves columns and rows 15 to 134, which is 14,400 pixels instead of 84,100. Since distances are measured at pixel centres, rounding the limits outwards with `std::floor` and `std::ceil` leaves at least half a pixel of slack, so no pixel that changes today is missed. The limits are also cut to the picture for a spot that reaches past its edge.

The extra memory is small: the blur gets one padded row and one row of sums, the bend one double per column and one pointer per row, and the smear its offsets and one row of integers. The large `tmp` buffer stays. It could shrink to a window of `2 * r + 1` rows, but that needs more bookkeeping and is not where the time goes. No signature changes, so callers notice nothing but the speed.

A test should pin down equality, not time. The useful check is to compare pictures from before and after byte for byte, for a blur whose radius exceeds the width of a small picture, a bow in both directions, a wave, shakes at angle 0, at 90 and at a slanted angle, and a gloss spot on each of the three finders, including one with a radius that passes the picture's edge. Timing belongs in the benchmark, since a limit in a test would depend on the machine.

@@ -286,6 +286,16 @@
   }
 }
 
+namespace {
+
+// Adds count values of from, each multiplied by weight, to those of to. Working on whole rows
+// keeps the reads in memory order and leaves a loop without branches.
+void addWeighted(double* to, const double* from, ptrdiff_t count, double weight) {
+  for (ptrdiff_t i = 0; i < count; ++i) to[i] += from[i] * weight;
+}
+
+}  // namespace
+
 // Blurs rows first and then columns, which equals the two-dimensional Gaussian at far less work:
 // sigma 2 gives r = 6 and 13 weights, so 26 products a pixel and channel instead of 169. Needs a
 // 32-bit image.
@@ -304,34 +314,32 @@
   // The row pass is kept in doubles so that rounding happens once, at the end. The sizes are
   // widened before multiplying, since the product can pass the range of int for large pictures.
   std::vector<double> tmp(size_t(w) * size_t(h) * 3);
+  const ptrdiff_t rowValues = ptrdiff_t(w) * 3;
+  // Both passes add the weights from first to last for every value. Another order would round
+  // differently and could change a pixel by one level.
+  std::vector<double> padded((size_t(w) + 2 * size_t(r)) * 3);
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      double c[3] = {0, 0, 0};
-      for (int i = -r; i <= r; ++i) {
-        // Beyond the edge the outermost pixel is repeated; otherwise the borders would darken.
-        const QRgb p = line[std::clamp(x + i, 0, w - 1)];
-        const double f = k[size_t(i + r)];
-        c[0] += qRed(p) * f;
-        c[1] += qGreen(p) * f;
-        c[2] += qBlue(p) * f;
-      }
-      std::copy(c, c + 3, tmp.begin() + (ptrdiff_t(y) * w + x) * 3);
-    }
-  }
+    double* in = padded.data();
+    for (int x = -r; x < w + r; ++x) {
+      // Beyond the edge the outermost pixel is repeated; otherwise the borders would darken.
+      const QRgb p = line[std::clamp(x, 0, w - 1)];
+      *in++ = qRed(p);
+      *in++ = qGreen(p);
+      *in++ = qBlue(p);
+    }
+    for (int i = 0; i <= 2 * r; ++i)
+      addWeighted(tmp.data() + y * rowValues, padded.data() + ptrdiff_t(i) * 3, rowValues, k[size_t(i)]);
+  }
+  std::vector<double> sums(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = -r; i <= r; ++i)
+      addWeighted(sums.data(), tmp.data() + std::clamp(y + i, 0, h - 1) * rowValues, rowValues, k[size_t(i + r)]);
     auto* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      double c[3] = {0, 0, 0};
-      for (int i = -r; i <= r; ++i) {
-        const double* t = tmp.data() + (ptrdiff_t(std::clamp(y + i, 0, h - 1)) * w + x) * 3;
-        const double f = k[size_t(i + r)];
-        c[0] += t[0] * f;
-        c[1] += t[1] * f;
-        c[2] += t[2] * f;
-      }
+    const double* c = sums.data();
+    for (int x = 0; x < w; ++x, c += 3)
       line[x] = qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
-    }
   }
 }
 
@@ -407,9 +415,15 @@
   // top right and 2 the bottom left; with 21 modules the coordinates are 7.5 and 21.5.
   const double cx = 4 + (spec.glossFinder == 1 ? n - 3.5 : 3.5);
   const double cy = 4 + (spec.glossFinder == 2 ? n - 3.5 : 3.5);
-  for (int y = 0; y < qr.height(); ++y) {
+  // Nothing changes from the radius outwards, so the loops visit only the square around the spot,
+  // rounded outwards and cut to the picture.
+  const int left = std::max(0, int(std::floor((cx - spec.glossRadius) * module)));
+  const int right = std::min(qr.width(), int(std::ceil((cx + spec.glossRadius) * module)));
+  const int top = std::max(0, int(std::floor((cy - spec.glossRadius) * module)));
+  const int bottom = std::min(qr.height(), int(std::ceil((cy + spec.glossRadius) * module)));
+  for (int y = top; y < bottom; ++y) {
     auto* line = reinterpret_cast<QRgb*>(qr.scanLine(y));
-    for (int x = 0; x < qr.width(); ++x) {
+    for (int x = left; x < right; ++x) {
       const double d = std::hypot((x + 0.5) / module - cx, (y + 0.5) / module - cy) / spec.glossRadius;
       if (d >= 1) continue;
       // Full strength up to 0.6 of the radius, then a smooth fall to nothing. At d = 0.8, t is 0.5
@@ -425,26 +439,36 @@
 
 // Thin card paper that does not lie flat: each column of the card moved up
 // or down (bilinear), by a bow that is largest in the middle or by a wave.
+// Needs a 32-bit image.
 void BendCard(QImage& card, double module, double symbolPixels, const ShotSpec& spec, double phase) {
   // Source of the resampling; reading from card itself would pick up pixels already moved.
   const QImage flat = card.copy();
   const int w = card.width(), h = card.height();
+  // The shift depends on the column alone. It is kept for each one, so that the pixels can be
+  // visited row by row, in the order they lie in memory.
+  std::vector<double> shift(size_t(w), 0.0);
   for (int x = 0; x < w; ++x) {
     const double u = (x - w / 2.0) / std::max(1.0, symbolPixels / 2);  // -1 .. 1 across the symbol
     // The bow shifts the symbol's middle by bow modules and its left and right edges not at all.
     // Outside the symbol u passes 1 in size, so the card's margins move the other way.
     double dy = spec.bow * module * (1 - u * u);
     if (spec.wave > 0) dy += spec.wave * module * std::sin(2 * M_PI * x / (spec.wavePeriod * symbolPixels) + phase);
-    for (int y = 0; y < h; ++y) {
+    shift[size_t(x)] = dy;
+  }
+  std::vector<const QRgb*> rows(size_t(h), nullptr);
+  for (int y = 0; y < h; ++y) rows[size_t(y)] = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(card.scanLine(y));
+    for (int x = 0; x < w; ++x) {
       // Works backwards, asking for each target pixel which height it came from, so no gaps open
-      // up; a positive dy moves the print down. The upper limit keeps y0 + 1 on the last row at
+      // up; a positive shift moves the print down. The upper limit keeps y0 + 1 on the last row at
       // most.
-      const double sy = std::clamp(y - dy, 0.0, h - 1.001);
+      const double sy = std::clamp(y - shift[size_t(x)], 0.0, h - 1.001);
       const int y0 = int(sy);
       const double f = sy - y0;
-      const QRgb a = flat.pixel(x, y0), b = flat.pixel(x, std::min(h - 1, y0 + 1));
-      card.setPixel(x, y, qRgb(int(qRed(a) * (1 - f) + qRed(b) * f), int(qGreen(a) * (1 - f) + qGreen(b) * f),
-                               int(qBlue(a) * (1 - f) + qBlue(b) * f)));
+      const QRgb a = rows[size_t(y0)][x], b = rows[size_t(std::min(h - 1, y0 + 1))][x];
+      line[x] = qRgb(int(qRed(a) * (1 - f) + qRed(b) * f), int(qGreen(a) * (1 - f) + qGreen(b) * f),
+                     int(qBlue(a) * (1 - f) + qBlue(b) * f));
     }
   }
 }
@@ -461,23 +485,33 @@
   // steps of about 0.94. Wider steps would show as separate copies of an edge.
   const int steps = std::max(2, int(std::ceil(length)) + 1);
   const double dx = std::cos(angle * M_PI / 180) * length, dy = std::sin(angle * M_PI / 180) * length;
-  for (int y = 0; y < region.height(); ++y) {
+  // Where the samples lie relative to their pixel, which is the same for the whole region.
+  std::vector<QPoint> offsets;
+  offsets.reserve(size_t(steps));
+  for (int k = 0; k < steps; ++k) {
+    // Runs from -0.5 to 0.5, so the smear spreads evenly both ways and the card does not
+    // shift.
+    const double t = double(k) / (steps - 1) - 0.5;
+    offsets.push_back(QPoint(int(std::lround(t * dx)), int(std::lround(t * dy))));
+  }
+  const int w = region.width(), h = region.height();
+  std::vector<int> sums(size_t(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    // One source row after another, so that each is read in memory order.
+    for (const QPoint& o : offsets) {
+      const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(std::clamp(y + o.y(), 0, h - 1)));
+      int* sum = sums.data();
+      for (int x = 0; x < w; ++x, sum += 3) {
+        const QRgb c = from[std::clamp(x + o.x(), 0, w - 1)];
+        sum[0] += qRed(c);
+        sum[1] += qGreen(c);
+        sum[2] += qBlue(c);
+      }
+    }
     auto* line = reinterpret_cast<QRgb*>(pic.scanLine(region.y() + y)) + region.x();
-    for (int x = 0; x < region.width(); ++x) {
-      int r = 0, g = 0, b = 0;
-      for (int k = 0; k < steps; ++k) {
-        // Runs from -0.5 to 0.5, so the smear spreads evenly both ways and the card does not
-        // shift.
-        const double t = double(k) / (steps - 1) - 0.5;
-        const int sx = std::clamp(x + int(std::lround(t * dx)), 0, region.width() - 1);
-        const int sy = std::clamp(y + int(std::lround(t * dy)), 0, region.height() - 1);
-        const QRgb c = reinterpret_cast<const QRgb*>(before.constScanLine(sy))[sx];
-        r += qRed(c);
-        g += qGreen(c);
-        b += qBlue(c);
-      }
-      line[x] = qRgb(r / steps, g / steps, b / steps);
-    }
+    const int* sum = sums.data();
+    for (int x = 0; x < w; ++x, sum += 3) line[x] = qRgb(sum[0] / steps, sum[1] / steps, sum[2] / steps);
   }
 }
 
